The window tests answer the overwrite question only by clicking Cancel or Overwrite. A user can also close that box without choosing a button, and no test says that their file then survives. Since the question guards a user's own data, cover this case. Closing the box must leave the file's content and the panel as Cancel does, and a later click on Delete must not remove a file that was kept. The tests should also prove that the question really appeared, and that closing it settles nothing: the next write to the same file has to ask again.

The overwrite question is the one place in this window where a wrong answer costs the user a file. `OverwriteQuestion` runs with two cases, `{"Cancel", false}` and `{"Overwrite", true}`, and both are clicks on a button. The third thing a user can do, closing the box by its window frame, has no case here. It deserves one, because it reaches the program by another route than a click on Cancel and could be handled wrongly while both present cases still pass.

The obstacle is the `Answer` helper, which knows only captions. It hands its `QString` to `ClickButton`, which clicks the buttons whose text equals the caption. With a null `const char*` in the case, the caption becomes an empty string, no button matches and nothing is clicked. The comment in `Answer` says that the click raising the box does not return until the box is answered, so such a case would hang instead of failing. Adding a row to the table is therefore not enough.

The file already has a convention for this. The `MessageBox` test treats a null `Click` as closing the box and carries its own `if`/`else` between `ClickButton` and `Box.close()`. I move that choice into a small function, `AnswerBox`, placed after `ClickButton`, and let both `Answer` and the `MessageBox` test call it. The alternative is a second fixture method that only closes boxes, but then the parameterised test would need a branch to pick between two methods, and the null convention would be spelled out twice.

`Answer` has to take a `const char*` instead of a `QString`, since a null pointer is what carries the meaning and an empty `QString` would blur it. The lambda then keeps a pointer rather than a copy, so the text must outlive the queued timer. The captions in the overwrite cases are string literals, so that holds. `AnswerBox` still passes a `const char*` to `ClickButton`, the same conversion that the `MessageBox` test relies on today.

There is a second weakness in `GuardsAUsersFile`. In the Overwrite case, the test checks the new file size and the four panel lines, but both would also hold if the program never asked and simply wrote. The queued answer would go unused without anyone noticing. I therefore count the boxes that `Answer` deals with in `BoxesAnswered`, and the test expects exactly 1 after the write. The counter goes up before the box is clicked or closed, so it is already correct when the write's click returns.

Take the case with a null answer and a file holding "keep me". Under the present lines no button is clicked and the test stays stuck in the open box. Under the new lines `Box.close()` runs, `BoxesAnswered` is 1, the file still reads "keep me" and the panel is empty. For the case "Overwrite" the file grows to 16 × 65536 = 1,048,576 bytes both before and after, but now the test also fails if the count is 0.

I expect the program to pass the new case as it stands. The desktop message box is documented to return `dbCancel` when it is closed without a choice, and a declined overwrite ends the run before anything is opened. The question has a Cancel button, so Qt most likely treats closing the box as pressing it. Whether this particular question goes through the same message box routine still has to be checked, but either route should end in a refusal.

Where the file is kept, I also click Delete and read the file again. A declined write must not count as having used the file; if it did, the next click on Delete would destroy exactly what the user chose to keep. This follows from the rule that only a run which created or emptied a file may delete it. The check sits in the branch for unwritten files, so it covers both the Cancel case and the closed box. It comes after the panel check, so Delete cannot influence what that check sees.

One case per test cannot show what happens on the next attempt, so I add a separate test for it. It closes the question twice in a row and expects the count to be 1 and then 2, with the text intact each time. Then it answers Overwrite, expects a count of 3, a file of 1,048,576 bytes and 16 blocks in the last result. That pins down two things: a closed question is not remembered as consent or as refusal, and the window can still write after it. Closing twice rather than once also catches a program that asks again only the first time.

I put the null case last in the list of values, so the two present cases keep their index in the generated test names. The `MessageBox` cases themselves stay as they are, and so do the expected answers, title and text; only the way the box gets its answer is now shared. If a question unexpectedly fails to appear, the write returns and the count is wrong, so the test reports a plain failure.

@@ -58,6 +58,15 @@
     if (Button->text() == Caption) Button->click();
 }
 
+// What the user does with a box: a click on the button with Caption, or, when Caption is nullptr,
+// closing the box's window without choosing a button.
+void AnswerBox(QMessageBox& Box, const char* Caption) {
+  if (Caption)
+    ClickButton(Box, Caption);
+  else
+    Box.close();
+}
+
 // Each test starts with the window shown and a write of 1 MiB, that is 16 blocks of 65536 bytes,
 // aimed at Test.tmp in a fresh temporary folder.
 class MainWindow : public ::testing::Test {
@@ -91,12 +100,20 @@
     Timer->start(0);
   }
 
-  // Clicks the button with Caption in the next modal box.
-  void Answer(const QString& Caption) {
+  // Clicks the button with Caption in the next modal box, or closes that box when Caption is
+  // nullptr. Caption must stay valid until then, as a string literal does.
+  void Answer(const char* Caption) {
     // The answer must be queued before the click that raises the box, because that click does not
     // return until the box is answered.
-    Timers.push_back(OnNextBox([Caption](QMessageBox& Box) { ClickButton(Box, Caption); }));
-  }
+    Timers.push_back(OnNextBox([this, Caption](QMessageBox& Box) {
+      ++BoxesAnswered;
+      AnswerBox(Box, Caption);
+    }));
+  }
+
+  // The boxes that Answer has dealt with so far. It shows whether a question came at all, since an
+  // answer that no box took is not noticed otherwise.
+  int BoxesAnswered = 0;
 
   // Members are destroyed in reverse order. The timers go first, then the window, and the folder
   // last, so the window never outlives the folder its files are in.
@@ -183,7 +200,7 @@
 }
 
 struct TOverwriteCase {
-  const char* Answer;
+  const char* Answer;  // nullptr: the box's window is closed
   bool Written;
 };
 
@@ -193,23 +210,48 @@
   const std::string UserFile = Folder / "User.dat";
   WriteText(UserFile, "keep me");
   UseFile(UserFile);
-  // With "Cancel" nothing is written and the panel stays empty. With "Overwrite" the full 1 MiB
-  // run replaces the user's text.
+  // With "Cancel", or with the box closed, nothing is written and the panel stays empty. With
+  // "Overwrite" the full 1 MiB run replaces the user's text.
   Answer(GetParam().Answer);
   Form.ButtonWrite->click();
+  EXPECT_EQ(BoxesAnswered, 1);
   if (GetParam().Written) {
     EXPECT_EQ(fs::file_size(UserFile), std::uintmax_t(Blocks * BlockSize));
     EXPECT_EQ(Lines().size(), 4);
   } else {
     EXPECT_EQ(ReadText(UserFile), "keep me");
     EXPECT_TRUE(Lines().isEmpty());
+    // The declined write did not use the file, so it is not the window's to delete.
+    Form.ButtonDelete->click();
+    EXPECT_EQ(ReadText(UserFile), "keep me");
   }
   EXPECT_FALSE(Form.Process().IsBusy());
   EXPECT_TRUE(Form.ButtonWrite->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion,
-                         ::testing::Values(TOverwriteCase{"Cancel", false}, TOverwriteCase{"Overwrite", true}));
+                         ::testing::Values(TOverwriteCase{"Cancel", false}, TOverwriteCase{"Overwrite", true},
+                                           TOverwriteCase{nullptr, false}));
+
+// Closing the question is neither consent nor a lasting refusal: the next write asks again.
+TEST_F(MainWindow, AClosedOverwriteQuestionIsAskedAgain) {
+  const std::string UserFile = Folder / "User.dat";
+  WriteText(UserFile, "keep me");
+  UseFile(UserFile);
+  for (int Asked = 1; Asked <= 2; ++Asked) {
+    Answer(nullptr);
+    Form.ButtonWrite->click();
+    EXPECT_EQ(BoxesAnswered, Asked);
+    EXPECT_EQ(ReadText(UserFile), "keep me");
+  }
+
+  // The window still writes once the user agrees.
+  Answer("Overwrite");
+  Form.ButtonWrite->click();
+  EXPECT_EQ(BoxesAnswered, 3);
+  EXPECT_EQ(fs::file_size(UserFile), std::uintmax_t(Blocks * BlockSize));
+  EXPECT_EQ(Form.LastResult().Blocks, Blocks);
+}
 
 struct TBadSizeCase {
   const char* FileSize;
@@ -392,10 +434,7 @@
   const auto Timer = OnNextBox([&](QMessageBox& Box) {
     Title = Box.windowTitle();
     Text = Box.text();
-    if (GetParam().Click)
-      ClickButton(Box, GetParam().Click);
-    else
-      Box.close();
+    AnswerBox(Box, GetParam().Click);
   });
   // The %1 is replaced by the quoted argument, which gives "Cannot open '/x/Test.tmp'", and the
   // error level gives the title "Error".
